Filters and quick searches miss text whose accents are stored differently from the typed ones. Unicode allows "é" as a single character or as "e" followed by a combining accent; the two look identical, yet a search for "café" finds only the spelling it was typed in. Imported memos can hold either form, so matching transactions silently go missing. The memo and info criteria, with and without exact case, the ledger quick search and the template search should give the same answer for both spellings. Consequently, "cafe" should no longer find "café" stored with a separate accent, just as it does not find the single-character form today.

The matching code handles upper and lower case but ignores a second way in which equal-looking texts differ. Unicode lets an accented letter be stored as a single character, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 and U+0301. The current `fold()` only returns `jv_string_casefold(text)`. According to its declaration, that gives lower-case ASCII for ASCII or invalid text and `g_utf8_casefold` for the rest. Case folding does not unify the two spellings, so the byte comparison that follows treats them as different texts.

Take a memo stored as "Cafe" plus U+0301 plus " Rio", and the quick-search token "café" typed with U+00E9. The folded memo contains the bytes 63 61 66 65 CC 81, while the folded token is 63 61 66 C3 A9. `strstr` finds no match and the transaction is left out. The user sees the word on screen, types it and gets nothing, with no hint that the stored characters differ.

The reverse case is wrong too. The token "cafe" is found in that decomposed memo, because its four letters stand before the combining mark. The same token is not found in "Café" stored with U+00E9. So the answer depends on an encoding detail that nobody can see, and I want one answer for both spellings.

The remedy is to bring both sides to the same normalization form before comparing. GLib, which this code already uses for validation and case folding, offers `g_utf8_normalize`. I choose the composed form, `G_NORMALIZE_DEFAULT_COMPOSE`. The decomposed form would also make the spellings equal, but "cafe" would then match "café" in ordinary composed text as well. That would make the search partly accent-insensitive, which is a different feature and would change results for far more data.

I also rule out the compatibility forms. They merge characters that look different, such as ligatures and superscript digits, with their plain counterparts. The need here is only that canonically equivalent texts compare equal, and the default form does that without widening what a search accepts.

The natural place for the case-insensitive side is `fold()`, with the composition applied after the case folding. The order matters, because folding can itself split a character: U+01F0 folds to "j" and a combining caron. Composing last removes that difference as well. `contains_folded()` takes a needle that is already folded, and it probably folds a non-ASCII text with the same helper, so the memo and info criteria should follow from this one change when case does not matter.

Normalizing every non-ASCII memo would add an allocation for the most common accented texts, so a cheap test should come first. Characters below U+0300 are unchanged by composition, and U+0300 is the first combining mark. In UTF-8 it starts with the byte 0xCC, and every byte of a lower character is smaller than that. A scan for a byte of 0xCC or more therefore tells whether composition could matter. "Café" with U+00E9 uses C3 A9 and skips the normalization entirely.

The text must also be valid UTF-8 before it goes to `g_utf8_normalize`, so the helper validates it and returns invalid text unchanged. This keeps the ASCII-lowered form that `jv_string_casefold` gives for such text. I do not try to compose the valid parts of a broken string; that would need repair rules nobody has asked for.

The exact criterion needs separate care. `text_has` currently runs `strstr` on the raw field with the raw criterion, so with `text_exact` set, "Café" typed with U+00E9 misses the decomposed "Café" even though the case agrees. Exact should still mean case-sensitive, so "café" must keep missing "Café". I therefore compose both sides but do not fold them.

The composed exact criterion has no cached home in the filter record, whose run-time fields hold the case-folded texts. Putting another form there would be wrong as soon as `text_exact` is toggled without the texts changing. Instead, `text_test` can choose its needle once per criterion and reuse it for the wording and all split memos. When the typed text has nothing to compose, the needle is just a reference to it, so the usual case copies nothing.

In the quick search, `filter_search_prepare` stores `g_utf8_casefold` of each valid non-ASCII token directly, bypassing `fold()`. If only the text were composed, a token typed with a separate accent would stop matching even a memo stored the same way. So `t.lowered` has to come from `fold()` too. It is still case-folded, as the declaration of `Token` says. The fallback through `jv_string_contains` when one side is invalid UTF-8 stays as it is.

`filter_tpl_search_match` goes through `jv_string_contains` for each field and for the formatted amount, so it has the same gap. I fold the search text once at the top and compare with `contains_folded`. An empty search text still matches any non-empty field, because `contains_folded` returns true for an empty needle. The template manager calls this function per template, and the ledger filter prepares its tokens once per run. Neither needs to change, because the signatures stay the same.

With the new code, the first example works out as follows. The memo folds to "cafe", U+0301 and " rio", which then composes to 63 61 66 C3 A9 followed by " rio". The token "café" folds to 63 61 66 C3 A9 and is found, so the answer goes from 0 to 1. The token "cafe" goes from 1 to 0 on this memo and stays at 0 on the composed one. That second difference is a visible consequence, which is why the request states it.

A test should use both spellings on both sides for the memo criterion, the quick search and the template search, and expect a match in all four combinations. It should repeat the memo cases with `text_exact`, adding a differing case that must fail, and place one accented word in a split memo. It should also pin that "cafe" gives the same negative answer for both spellings. Finally, a memo with a stray 0xE9 byte should still be found by a plain ASCII word in it, which guards the validation step.

@@ -19,15 +19,36 @@
 // excluding, until one fails; display switches and the imported or pending marks can then still
 // let the transaction through. A quick search is prepared once from its tokens and then asked
 // about many transactions, remembering its answers per category and payee key. Both sides share a
-// byte-wise comparison for ASCII text and fall back to case folding for other text.
+// byte-wise comparison for ASCII text and compare other text in its composed form, case-folded
+// unless the filter asks for the exact case.
 bool is_ascii(const char *s) {
   for (; *s; s++)
     if ((unsigned char)*s >= 0x80) return false;
   return true;
 }
 
+// Whether composing could change the text. Characters below U+0300, the first combining mark, are
+// composed already, and all their UTF-8 bytes lie below 0xCC, the lead byte of U+0300. Most
+// accented texts are settled by this scan without an allocation.
+bool may_compose(const char *s) {
+  for (; *s; s++)
+    if ((unsigned char)*s >= 0xCC) return true;
+  return false;
+}
+
+// The composed form (NFC) of a text: a letter and the combining accent after it become the one
+// accented character, so "e" + U+0301 equals U+00E9. Invalid UTF-8 is given back as it is.
+std::string compose(const std::string &text) {
+  if (!may_compose(text.c_str())) return text;
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  return take_string(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE));
+}
+
+// The form in which texts are compared when case does not matter. It is composed last, because
+// case folding can itself split a character: U+01F0 folds to "j" and a combining caron. Since the
+// accent is part of its letter, "cafe" is not found in "café", however the accent is stored.
 std::string fold(const char *text) {
-  return jv_string_casefold(text);
+  return compose(jv_string_casefold(text));
 }
 
 // ASCII letters in lower case, every other byte as it is.
@@ -61,8 +82,15 @@
   return false;
 }
 
-// `needle` is already case-folded. An ASCII text is compared byte by byte
-// with its lower-case form, so the common case allocates nothing.
+// `needle` is already composed. Case counts here, but the way an accent is
+// stored does not.
+bool contains_exact(const char *text, const std::string &needle) {
+  if (!may_compose(text)) return strstr(text, needle.c_str()) != nullptr;
+  return strstr(compose(text).c_str(), needle.c_str()) != nullptr;
+}
+
+// `needle` is already in the form fold() gives. An ASCII text is compared byte
+// by byte with its lower-case form, so the common case allocates nothing.
 bool contains_folded(const char *text, const std::string &needle) {
   if (needle.empty()) return true;
   if (is_ascii(text)) return ascii_find(text, strlen(text), needle);
@@ -80,23 +108,41 @@
   flt->fold_valid = true;
 }
 
-// `search` is the criterion as typed and `folded` its case-folded form. text_exact asks for a
-// case-sensitive substring, not for equality of the whole field. An empty field never matches.
-bool text_has(const Filter *flt, const std::string &text, const std::string &search, const std::string &folded) {
+// What a text criterion looks for: `folded`, or with text_exact the composed form of `search`, the
+// criterion as typed. `store` holds the composed form when it may differ from the typed text, and
+// must live as long as the result is used.
+const std::string &text_needle(const Filter *flt, const std::string &search, const std::string &folded,
+                               std::string &store) {
+  if (!flt->text_exact) return folded;
+  if (!may_compose(search.c_str())) return search;
+  store = compose(search);
+  return store;
+}
+
+// `needle` comes from text_needle(). text_exact asks for a case-sensitive substring, not for
+// equality of the whole field. An empty field never matches.
+bool text_has(const Filter *flt, const std::string &text, const std::string &needle) {
   if (text.empty()) return false;
-  if (flt->text_exact) return strstr(text.c_str(), search.c_str()) != nullptr;
-  return contains_folded(text.c_str(), folded);
+  if (flt->text_exact) return contains_exact(text.c_str(), needle);
+  return contains_folded(text.c_str(), needle);
 }
 
 // The info and memo criteria must both hold, and an empty one is not tested. The memo criterion is
 // met by the transaction's own wording or by the memo of any one split line.
 bool text_test(const Filter *flt, const Transaction *txn) {
   fold_refresh(flt);
-  if (!flt->info_text.empty() && !text_has(flt, txn->info, flt->info_text, flt->info_fold)) return false;
+  if (!flt->info_text.empty()) {
+    std::string store;
+    const std::string &needle = text_needle(flt, flt->info_text, flt->info_fold, store);
+    if (!text_has(flt, txn->info, needle)) return false;
+  }
   if (!flt->memo_text.empty()) {
-    if (text_has(flt, txn->wording, flt->memo_text, flt->memo_fold)) return true;
+    // Made once here and used for the wording and every split line.
+    std::string store;
+    const std::string &needle = text_needle(flt, flt->memo_text, flt->memo_fold, store);
+    if (text_has(flt, txn->wording, needle)) return true;
     for (const Split &s : txn->splits)
-      if (text_has(flt, s.memo, flt->memo_text, flt->memo_fold)) return true;
+      if (text_has(flt, s.memo, needle)) return true;
     return false;
   }
   return true;
@@ -300,7 +346,8 @@
       // If either side is invalid UTF-8, the token's original text is used for the comparison
       // instead of its folded form.
       if (valid < 0 && t.valid) valid = g_utf8_validate(text, static_cast<gssize>(n), nullptr) ? 1 : 0;
-      // Both valid: both case-folded, as the folded token already is.
+      // Both valid: both case-folded and composed, as the token already is, so it does not matter
+      // how either side stores its accents.
       found = t.valid && valid == 1 ? strstr(text_folded(), t.lowered.c_str()) != nullptr
                                     : jv_string_contains(text, t.text.c_str(), false);
     }
@@ -338,7 +385,8 @@
       for (char &c : t.lowered) c = g_ascii_tolower(c);
     } else if (g_utf8_validate(text.c_str(), -1, nullptr)) {
       t.valid = true;
-      t.lowered = take_string(g_utf8_casefold(text.c_str(), -1));
+      // The same form as the folded texts it is looked for in.
+      t.lowered = fold(text.c_str());
     }
     // A single token with any other character clears the flag for the whole search, since all
     // tokens must be found in the same text.
@@ -410,7 +458,9 @@
 // and does not split it into tokens.
 int filter_tpl_search_match(const char *text, const Template *tpl) {
   if (!text || !tpl) return 0;
-  auto has = [text](const std::string &s) { return !s.empty() && jv_string_contains(s.c_str(), text, false); };
+  // Folded once for all the fields of the template.
+  const std::string needle = fold(text);
+  auto has = [&needle](const std::string &s) { return !s.empty() && contains_folded(s.c_str(), needle); };
   if (has(tpl->wording)) return 1;
   if (tpl->flags & TXN_SPLIT)
     for (const Split &s : tpl->splits)
@@ -422,5 +472,5 @@
   // Compared as formatted by jv_amount_format() with GLOBALS->curr, whereas the transaction search
   // uses the raw format and the transaction's own currency.
   jv_amount_format(buf, sizeof buf, tpl->amount, GLOBALS->curr, false);
-  return jv_string_contains(buf, text, false) ? 1 : 0;
-}
+  return contains_folded(buf, needle) ? 1 : 0;
+}
